The road over the command-line route stops too early. It waits for the finishing sheet, then quits and reads only the reopened store. The Word export and the backup folder are checked on the API road alone, so a fault in either that shows up only with the command-line route would pass unnoticed.

Take the command-line road to the same end as the API road: export from the finishing sheet, let the backup's wait pass, quit, then hold the store, the backed-up Markdown and the exported paragraphs to the same checks. The API road must keep every check it has.

The two road tests promise the same journey, but they end in different places. The API road goes through the finishing sheet, answers the save panel, clicks `finalExportToWord`, advances the manual waits by ten seconds and quits. It then reads the store, the backup folder and the Word file. The command-line road waits for `finalMomentSheet`, triggers `quit` straight away, and afterwards looks only at the fake server's requests, the fake tool's runs and the reopened store.

Neither the export nor the backup should depend on how the model is reached, and that expectation is exactly what a test over a second route is there to confirm. The command-line application is built with a different transport and runs an external process for its calls, so its last stretch happens under different conditions. At present nothing in that test would notice if the export came out wrong, or if no backup were written after the wait.

A concrete case shows the gap. Suppose the final body is two paragraphs, "A" and "B", and the Word file written on the command-line road holds only "A". Today that road never asks for a file, so the only statements about the text are that the final body contains "The pool still asks." and "counted forty anemones", and it passes. With the finish shared, the paragraphs read from the file are the list ["A"] while `text::splitIntoParagraphs(finalText)` gives ["A", "B"], so the `QCOMPARE` fails on the lengths.

The backup behaves the same way. If no Markdown file is written on the command-line road, the present test still passes, because it never looks in the backup folder. Under the shared check `backedUp` stays an empty list, `std::any_of` over it returns false, and the `QVERIFY2` fails. Its message is then empty, since there are no texts to join, and that in itself says no file was found.

The simplest way to close the gap would be to copy the API road's ending into the other test. I don't want that, because it is some fifty lines of code and explanation, and two copies would drift apart in just the way the two roads already have. The class already puts what both routes share into private helpers, `walkToTheFinalVersion` and `checkTheStore`, so the ending belongs there too.

I split the ending into two helpers rather than one. Each route has a question of its own that belongs right after quitting: the API road asks that the fake server left no request unanswered, and the command-line road asks that the server received no request at all. Those are the best diagnoses when something has gone wrong with the calls, so they should come before the store and the files are examined. `exportAndQuit` therefore ends with the application having quit, and `checkTheDisk` begins after it.

Quitting before reading stays important. The checks are meant to describe what the application leaves behind on disk, not what it still holds in memory. The ten seconds on the manual clock also have to pass before the quit, since they stand for the backup's delay after the last change. Keeping both steps inside one helper fixes that order for both roads.

The wait for the finishing sheet needs a decision, because the API road uses a plain `QVERIFY` around `road.await` and the command-line road uses `QTRY_VERIFY`. I take the `QTRY_VERIFY` form for both. `await` already waits by itself, so the outer retry only adds patience. A road on which the sheet never appears still fails, and the command-line road is no less patient than it is now.

Failures inside helpers need care. A failing `QVERIFY` returns only from the function it stands in, so each test asks `QTest::currentTestFailed()` after `exportAndQuit`, and `checkTheDisk` asks the same after `checkTheStore`. The API road has to ask once more after `checkTheDisk`, before it copies the file for the outside readers. Otherwise those readers could be measured against paragraphs that had just failed the comparison.

`checkTheDisk` hands out the paragraphs it read from the Word file, because the API road stores them in `m_finalParagraphs`. The command-line road has a use for them as well. Its present check that "counted forty anemones" reached the final text can now be made on the exported paragraphs. The helper has just compared them with the final text, so the statement still covers the store and also takes in the export.

I leave the python-docx and LibreOffice tests on the API road's copy. They ask whether another program can read the file format, and that file is already compared exactly with the stored text. The command-line road gets the same exact comparison, so running the outside programs over a second file would cost two more process runs and probably tell little that is new. It also leaves the copied file and its member with a single writer.

The additional steps should not disturb the command-line road's own checks. The fake server must still have received nothing, and that check now comes after the export and the backup's wait, so it covers them too. The tool's runs are matched by phrase with `std::any_of`, so a further background run during the advanced ten seconds would not upset them. That such a run cannot hold up the quit is something I infer from the API road, which quits after the same wait.

Both roads can use the same file name, "Marine biology.docx", because each builds its own `RoadFixture` with its own temporary folder. The reopened store likewise gets a "reopened" folder inside that fixture, away from the backup being examined. `checkTheDisk` takes the fixture as const, since it only asks for paths.

Some comments stop being true along the way. The class comment describes the helpers as the walk and the store check, the note in `checkParagraphsIn` says the exact comparison is made on the API road, and the command-line test describes itself as going up to the final version. All three should say what holds afterwards. No separate test of the helpers is needed, as the two roads are the tests, and each of them now pins the export and the backup as well as the store.

@@ -265,7 +265,7 @@
 // other programs read the Word file. Qt Test runs the slots in the order they are declared, on one
 // object, so the road through the API has to stay ahead of the readers: it leaves the exported
 // copy and the final paragraphs in the members they use. The private helpers hold the walk common
-// to both routes and the check of the reopened store.
+// to both routes, its finish, and the checks of what it leaves on disk.
 class TestRoad : public QObject {
     Q_OBJECT
 
@@ -298,7 +298,7 @@
                 lines << text::trimmed(line);
         // A paragraph must equal a whole line, so one that was split, or joined to its neighbour,
         // fails. Extra lines and a different order are let through here; the exact comparison is
-        // made on the road through the API.
+        // made on the two roads themselves.
         for (const QString &paragraph : m_finalParagraphs)
             QVERIFY2(lines.contains(paragraph), qPrintable(paragraph + QStringLiteral(" in:\n") + text));
     }
@@ -617,31 +617,13 @@
         QVERIFY(road.click(QStringLiteral("makeItFinal")));
     }
 
-private Q_SLOTS:
-    // Runs before every test. In test mode QStandardPaths points to separate locations, which
-    // keeps the roads away from the settings and data of the person running them.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    void theWritersRoadThroughTheApi()
-    {
-        RoadFixture road;
-        // One server error mid-road: the scaffold's first build.
-        road.server.answerWhen(
-            QStringLiteral("You are the mentor's scaffolding architect."),
-            ScriptedReply::error(500, QStringLiteral("api_error"), QStringLiteral("Internal error")));
-        // Comes after the error on purpose. Both match the scaffold's phrase, so the first build
-        // takes the error and the retry takes the blocks; in the reverse order the unlimited
-        // answer would come first and the walk would wait in vain for a failed build.
-        scriptTheServer(road.server, roadAnswers());
-        walkToTheFinalVersion(road, Route::api);
-        // A failed check inside the helper has returned only from the helper. Without this
-        // question the test would go on and bury the first failure under others.
-        if (QTest::currentTestFailed())
-            return;
-
-        // 5. The finishing sheet: export to Word.
-        QVERIFY(road.await(QStringLiteral("finalMomentSheet")));
-        const QString docx = road.folder.filePath(QStringLiteral("Marine biology.docx"));
+    // Step 5 of the road, the same on both routes: the finishing sheet's
+    // export to Word at `docx`, the backup's wait and the writer quitting.
+    void exportAndQuit(RoadFixture &road, const QString &docx)
+    {
+        // As with the walk, a failed check returns only from here, so each caller has to ask
+        // currentTestFailed() before it goes on.
+        QTRY_VERIFY(road.await(QStringLiteral("finalMomentSheet")));
         // The path is handed to the chooser before the click, because the click is what asks for
         // it.
         road.chooser->answerSave(docx);
@@ -655,10 +637,13 @@
         QVERIFY(quit && quit->isEnabled());
         quit->trigger();
         QVERIFY(road.app->hasQuit());
-        // Asked once for the whole session, this also catches background calls whose missing
-        // answer none of the steps above would have noticed.
-        QVERIFY2(road.server.unanswered().isEmpty(), qPrintable(road.server.unansweredSummary()));
-
+    }
+
+    // What the road left on disk once the writer has quit: the store, the
+    // backup folder and the Word file at `docx`, whose paragraphs go to
+    // `paragraphs`.
+    void checkTheDisk(const RoadFixture &road, const QString &docx, QStringList &paragraphs)
+    {
         QString finalText;
         // The reopened store gets a backup folder of its own, which keeps the check from touching
         // the backup examined next.
@@ -682,11 +667,49 @@
         // The exported file reads back with the final paragraphs.
         QFile exported(docx);
         QVERIFY(exported.open(QIODevice::ReadOnly));
-        const QStringList paragraphs =
+        paragraphs =
             text::splitIntoParagraphs(DocxReader::read(exported.readAll(), QStringLiteral("export")).bodyMarkdown);
         // Both sides go through the same splitting, so only the paragraphs themselves are
         // compared, with their number and order. This is stricter than checkParagraphsIn.
         QCOMPARE(paragraphs, text::splitIntoParagraphs(finalText));
+    }
+
+private Q_SLOTS:
+    // Runs before every test. In test mode QStandardPaths points to separate locations, which
+    // keeps the roads away from the settings and data of the person running them.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void theWritersRoadThroughTheApi()
+    {
+        RoadFixture road;
+        // One server error mid-road: the scaffold's first build.
+        road.server.answerWhen(
+            QStringLiteral("You are the mentor's scaffolding architect."),
+            ScriptedReply::error(500, QStringLiteral("api_error"), QStringLiteral("Internal error")));
+        // Comes after the error on purpose. Both match the scaffold's phrase, so the first build
+        // takes the error and the retry takes the blocks; in the reverse order the unlimited
+        // answer would come first and the walk would wait in vain for a failed build.
+        scriptTheServer(road.server, roadAnswers());
+        walkToTheFinalVersion(road, Route::api);
+        // A failed check inside the helper has returned only from the helper. Without this
+        // question the test would go on and bury the first failure under others.
+        if (QTest::currentTestFailed())
+            return;
+
+        // 5. The finishing sheet: export to Word, then quit.
+        const QString docx = road.folder.filePath(QStringLiteral("Marine biology.docx"));
+        exportAndQuit(road, docx);
+        if (QTest::currentTestFailed())
+            return;
+        // Asked once for the whole session, this also catches background calls whose missing
+        // answer none of the steps above would have noticed.
+        QVERIFY2(road.server.unanswered().isEmpty(), qPrintable(road.server.unansweredSummary()));
+
+        QStringList paragraphs;
+        checkTheDisk(road, docx, paragraphs);
+        // Nothing is kept from a road whose export did not match its final text.
+        if (QTest::currentTestFailed())
+            return;
         // Kept for the outside readers' checks.
         QVERIFY(QFile::copy(docx, exportedCopy()));
         // The members outlive the fixture, which ends with this test, so what the later tests need
@@ -695,7 +718,7 @@
     }
 
     // The same road through the command-line route, on the fake `claude`
-    // tool, up to the final version.
+    // tool, to the same end: the final version exported and backed up.
     void theWritersRoadThroughTheCommandLine()
     {
         // Declared ahead of the road and therefore destroyed after it, so the tool is still there
@@ -706,10 +729,10 @@
         walkToTheFinalVersion(road, Route::commandLine);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY(road.await(QStringLiteral("finalMomentSheet")));
-        QAction *quit = road.windows->action(QStringLiteral("quit"));
-        quit->trigger();
-        QVERIFY(road.app->hasQuit());
+        const QString docx = road.folder.filePath(QStringLiteral("Marine biology.docx"));
+        exportAndQuit(road, docx);
+        if (QTest::currentTestFailed())
+            return;
         // The fake server runs on this road too. That it received no request shows that the choice
         // made in Settings holds for every call and that nothing slips over to the API.
         QVERIFY(road.server.requests().isEmpty());
@@ -728,13 +751,14 @@
                                  [phrase](const QByteArray &each) { return each.startsWith(phrase); }),
                      phrase);
         }
-        QString finalText;
-        checkTheStore(road.storePath(), road.folder.filePath(QStringLiteral("reopened")), finalText);
+        QStringList paragraphs;
+        checkTheDisk(road, docx, paragraphs);
         if (QTest::currentTestFailed())
             return;
         // The text typed in Assembly has come through Composition and the revision into the final
-        // version, on this route as on the other.
-        QVERIFY(finalText.contains(QStringLiteral("counted forty anemones")));
+        // version and its Word file. The paragraphs were just found equal to the stored final
+        // text, so this speaks for both.
+        QVERIFY(paragraphs.join(u'\n').contains(QStringLiteral("counted forty anemones")));
     }
 
     // Step 3's margin: in Composition the writer asks the mentor (Ctrl+/),
